A worker that exhausts its stack, or faults in floating-point code with that exception unmasked, may still take the whole process down. The crash filter runs on whatever stack is left, and both the filter and the crash exit inherit the floating-point state of the fault. Both must be able to work after such crashes, and after a C++ exception leaves a procedure that unmasked floating-point exceptions. Giving up at most 64 KiB of a worker's stack is acceptable, and small stacks should lose proportionally less. If the system cannot keep that stack, say so in the trace log and run the worker anyway.

The guard exists so that a crash in a worker's procedure ends that worker and not the process. For an ordinary access violation that works: OnException disarms the guard, asks m_filter, and on EXCEPTION_EXECUTE_HANDLER sends the thread to Landing. Two kinds of fault damage the thread itself, though, and the code that has to deal with the crash then runs on the damaged thread.

The first kind is stack exhaustion. A vectored handler runs on the faulting thread's own stack, so after an overflow the filter gets only the little that Windows leaves past the guard page, minus what exception dispatch has already used. Where Run stores the guard in its TLS slot and sets m_armed, nothing asks for more. The filter is CrashHandlerThreadFilter, which probably writes a report and needs far more than a few kilobytes. If it faults, m_armed is already 0, so the second fault takes the ordinary way and the process dies.

The second kind is a floating-point fault. It only happens when the procedure, or a library it calls, has unmasked that exception. On the x87 side the faulting exception stays pending, and the next waiting x87 instruction raises it again. OnException clears the direction flag in the context before continuing, but it leaves the floating-point part alone, so Landing starts with the exception still unmasked and possibly pending. The crash exit then runs in that state with the guard disarmed.

For the stack, the system has a call made for this purpose: SetThreadStackGuarantee. It makes the overflow exception arrive while a chosen number of bytes is still usable. I request it in Run, just before the guard goes into the slot, because the setting belongs to the calling thread and Run is already on that thread.

I considered sending an overflowed thread to Landing first and running the filter there, on the clean part of the stack. That would lose the filter's right to decline, because the faulting frames could no longer be resumed or searched, and the filter's own frames would overwrite the outer frames that a report wants to show. Running the filter on a helper thread avoids both problems, but the crash handler keeps per-thread data in TLS slots, and a filter on another thread would probably read the wrong ones. Keeping stack on the faulting thread leaves the order of decisions as it is.

The amount is 64 KiB, capped at a quarter of the stack still below the caller. FilterStackSize gets that remainder from VirtualQuery: the allocation base of a thread's stack is its lowest reserved address. With about 1 MiB left, a quarter is 256 KiB, so the cap applies and the request is 65536 bytes. With 128 KiB left the request is 32 KiB, and the procedure keeps the other three quarters. The crossover is at 256 KiB. Should VirtualQuery fail, I ask for the full 64 KiB and let the system judge.

This has a price that a caller could notice. A procedure that used to come within 64 KiB of the end of its stack now overflows earlier. The guarantee also cannot be lowered again, so it stays for the rest of the thread's life. For a worker that hardly matters, since the thread exists to run the procedure.

I look the function up with GetProcAddress instead of linking to it. The SDK headers may declare it only for newer target versions, and a missing import would stop the whole binary from loading, which is much worse than an unprotected overflow. The lookup goes into the Registration constructor, which runs once per binary, so a system without the function causes one warning and not one per worker. A refused request is a per-thread matter, so that warning carries the thread name. In both cases the worker still runs. KeepFilterStack also restores the last error it found, so that a refusal does not show up as the procedure's own error code.

For floating point, the filter and the landing need different treatment. The filter may decline, and then other handlers run after it. They should find the same state they find today, so FloatingPointScope saves the x87 environment and MXCSR, sets the default state, and puts the saved values back when the filter returns. The landing never goes back to the procedure, so a plain ResetFloatingPoint at its start is enough.

Take a procedure that unmasks divide-by-zero in SSE code and then divides by zero. MXCSR goes from 0x1F80 to 0x1D80 when the exception is unmasked, and the zero-divide flag makes it 0x1D84 at the fault. Under the present lines the landing continues with a context whose MXCSR is still 0x1D84, so a second division by zero in the crash exit would fault with the guard disarmed. Under the new lines the landing loads 0x1F80 before it does anything else, and the same division just yields an infinity.

The x87 reset uses fninit because it does not wait for a pending exception. It is also why I prefer short inline assembly to fesetenv: the instruction has to be one that cannot itself raise the pending fault, and I would have to check the runtime's implementation to be sure of that. On i686 an old processor might lack MXCSR, so its load and store depend on IsProcessorFeaturePresent. I avoid a compile-time check there, because a library may use SSE even when this code is built without it.

DecideEscapedException needs the reset as well. A procedure can unmask exceptions and then let a C++ exception escape, and the filter and crash exit would inherit the control words. I reset after RtlCaptureContext, so the context handed to the filter is still captured first. No restoring is needed on this path: what follows is either Exit or std::terminate, and neither returns to the procedure.

Some things deliberately stay as they are. The guard is still disarmed while the filter runs, so a filter that overruns even the kept stack ends the process as before. A filter that declines is still followed by re-arming the guard. I do not rebuild the guard page after an overflow, because the landing starts near the top of a stack whose pages are already committed, and the thread is about to end.

A test should run a procedure that recurses without end, with a filter that fills a local buffer of perhaps 32 KiB and returns EXCEPTION_EXECUTE_HANDLER, and expect the crash exit to be called while the process lives on. A second test should unmask divide-by-zero, fault once in x87 and once in SSE code, and divide by zero again in both the filter and the crash exit. A third should have the filter decline a floating-point fault and check that a later handler still sees the unmasked control words. The small-stack case deserves a thread with a 128 KiB reservation, to confirm that an ordinary procedure still fits.

@@ -18,6 +18,12 @@
 constexpr uintptr_t kLandingReserve = 64;
 constexpr uintptr_t kStackAlignment = 16;
 constexpr DWORD kDirectionFlag = 0x400;
+// Stack kept for the crash filter when a procedure has used up the rest, and
+// the part of a small stack (one in so many bytes) that it may take at most.
+constexpr ULONG kFilterStack = 64 * 1024;
+constexpr uintptr_t kFilterStackShare = 4;
+// Every SSE exception masked, no exception flag set, rounding to nearest.
+constexpr DWORD kDefaultMxcsr = 0x1F80;
 
 #if defined(__i386__)
 // The head of the thread's SEH chain (fs:0, the TEB's ExceptionList). Read
@@ -35,11 +41,86 @@
 }
 #endif
 
+// SetThreadStackGuarantee, looked up at run time: a binary that imported it
+// would not load at all on a system without it.
+using StackGuaranteeCall = BOOL(WINAPI*)(PULONG size);
+
+StackGuaranteeCall FindStackGuarantee()
+{
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel)
+        return nullptr;
+    return reinterpret_cast<StackGuaranteeCall>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadStackGuarantee")));
+}
+
+// How much of the calling thread's stack to keep for the crash filter.
+ULONG FilterStackSize()
+{
+    MEMORY_BASIC_INFORMATION stack{};
+    if (VirtualQuery(&stack, &stack, sizeof(stack)) == 0)
+        return kFilterStack;
+    // The allocation base is the lowest address reserved for the stack.
+    const uintptr_t left = reinterpret_cast<uintptr_t>(&stack) - reinterpret_cast<uintptr_t>(stack.AllocationBase);
+    const uintptr_t share = left / kFilterStackShare;
+    return share < kFilterStack ? static_cast<ULONG>(share) : kFilterStack;
+}
+
+// Old i686 processors have no SSE control register.
+bool HasMxcsr()
+{
+    return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+}
+
+void LoadMxcsr(DWORD value)
+{
+    __asm__ volatile("ldmxcsr %0" : : "m"(value));
+}
+
+// Masks every floating-point exception and drops a pending one. fninit comes
+// first and does not wait, so it cannot raise the pending exception itself.
+void ResetFloatingPoint()
+{
+    __asm__ volatile("fninit");
+    if (HasMxcsr())
+        LoadMxcsr(kDefaultMxcsr);
+}
+
+// Gives the crash filter a floating-point state it can work in, whatever the
+// faulting code left behind. The state found is put back afterwards, so a
+// handler asked after a declining filter sees what the fault left.
+class FloatingPointScope
+{
+  public:
+    FloatingPointScope()
+    {
+        __asm__ volatile("fnstenv %0" : "=m"(m_x87));
+        if (HasMxcsr())
+            __asm__ volatile("stmxcsr %0" : "=m"(m_mxcsr));
+        ResetFloatingPoint();
+    }
+
+    ~FloatingPointScope()
+    {
+        if (HasMxcsr())
+            LoadMxcsr(m_mxcsr);
+        __asm__ volatile("fldenv %0" : : "m"(m_x87));
+    }
+
+    FloatingPointScope(const FloatingPointScope&) = delete;
+    FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+  private:
+    DWORD m_x87[7] = {}; // the 28 bytes of the protected-mode x87 environment
+    DWORD m_mxcsr = kDefaultMxcsr;
+};
+
 // Written before the handler is added and cleared after it is removed.
 DWORD g_guardSlot = TLS_OUT_OF_INDEXES;
 
 // One vectored handler and one TLS slot per binary, for as long as the binary
-// is loaded: a module DLL that is freed takes its handler with it.
+// is loaded: a module DLL that is freed takes its handler with it. Also holds
+// the system call that keeps stack for the crash filter, looked up once.
 class Registration
 {
   public:
@@ -59,6 +140,14 @@
             CrashHandlerTraceW(TraceLevel::kError, L"ERROR WorkerThread: no exception handler; workers run unguarded");
             g_guardSlot = TLS_OUT_OF_INDEXES;
             TlsFree(slot);
+            return;
+        }
+        m_setStackGuarantee = FindStackGuarantee();
+        if (!m_setStackGuarantee)
+        {
+            CrashHandlerTraceW(TraceLevel::kWarning,
+                               L"WARNING WorkerThread: the system keeps no stack for the crash filter; "
+                               L"a stack overflow in a worker may end the process");
         }
     }
 
@@ -76,8 +165,28 @@
 
     [[nodiscard]] bool Active() const { return m_handler != nullptr; }
 
+    // Has the system report a stack overflow on the calling thread while there
+    // is still stack for the crash filter. The system offers no way to take
+    // this back, so it holds until the thread ends.
+    void KeepFilterStack(const char* threadName) const
+    {
+        if (!m_setStackGuarantee)
+            return;
+        // A refusal must not look like an error of the procedure.
+        const DWORD lastError = GetLastError();
+        ULONG size = FilterStackSize();
+        if (!m_setStackGuarantee(&size))
+        {
+            CrashHandlerTraceW(TraceLevel::kWarning,
+                               L"WARNING WorkerThread %hs: no stack kept for the crash filter (%lu)", threadName,
+                               GetLastError());
+        }
+        SetLastError(lastError);
+    }
+
   private:
     void* m_handler = nullptr;
+    StackGuaranteeCall m_setStackGuarantee = nullptr;
 };
 
 void TraceEscapedException(const char* threadName)
@@ -115,6 +224,7 @@
 #endif
     if (registration.Active())
     {
+        registration.KeepFilterStack(m_threadName);
         TlsSetValue(g_guardSlot, this);
         InterlockedExchange(&m_armed, 1);
     }
@@ -150,6 +260,9 @@
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
     CONTEXT context{};
     RtlCaptureContext(&context);
+    // The procedure may have unmasked floating-point exceptions; nothing
+    // returns to it from here, so its state need not be kept.
+    ResetFloatingPoint();
     EXCEPTION_POINTERS pointers{&record, &context};
     if (m_filter(&pointers, m_threadName) == EXCEPTION_EXECUTE_HANDLER)
         Exit(lastError);
@@ -174,7 +287,14 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
 
-    const LONG decision = guard->m_filter(exception, guard->m_threadName);
+    // After a stack overflow the filter lives on the stack that Run had kept
+    // for it; after a floating-point fault it needs a state that does not
+    // raise the same exception again.
+    LONG decision = EXCEPTION_CONTINUE_SEARCH;
+    {
+        const FloatingPointScope floatingPoint;
+        decision = guard->m_filter(exception, guard->m_threadName);
+    }
     if (decision != EXCEPTION_EXECUTE_HANDLER)
     {
         InterlockedExchange(&guard->m_armed, 1);
@@ -198,12 +318,17 @@
 #else
 #error "worker crash guard: unknown processor"
 #endif
+    // The floating-point state stays as the fault left it: the landing resets
+    // it before anything there can use it.
     context->EFlags &= ~kDirectionFlag;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 void WorkerCrashGuard::Landing()
 {
+    // First of all: an x87 exception may still be pending from the fault, and
+    // the guard is disarmed, so raising it again would end the process.
+    ResetFloatingPoint();
     auto* guard = static_cast<WorkerCrashGuard*>(TlsGetValue(g_guardSlot));
 #if defined(__i386__)
     // The dead frames may have left SEH records on the fs:0 chain; a later
